When the keyboard moves the focus to a settings field outside the visible part of a scrolled tab sheet, the sheet stays where it is, so the user types into a field that cannot be seen. The sheet should scroll just far enough to show that field, and also when focus returns to the sheet. Clicking with the mouse must not make it scroll.

SBTabSheet::handle refreshes the help text on FL_SHOW and passes every event on to Fl_Scroll::handle. Fl_Scroll inherits its keyboard navigation from Fl_Group, which gives the focus to the next child that accepts it, without checking whether that child lies inside the visible area. A sheet with more rows than fit scrolls vertically, so tabbing past the last visible row puts the cursor in a field below the edge. The user then has to find it with the wheel or the scrollbar.

The sheet is the right place to fix this, because it is the scroll area and the navigation passes through it. The alternative is to let each editor widget scroll its parent when it gets FL_FOCUS, but that would repeat the same code in several widget classes. It would also react to mouse clicks, and moving a field under the pointer during a click could disturb a text selection. I therefore compare Fl::focus() before and after Fl_Scroll::handle, and only for FL_KEYBOARD, FL_SHORTCUT and FL_FOCUS. FL_SHORTCUT is included because Fl_Group also navigates on Enter there. FL_FOCUS covers entering the sheet from the tab row. It also means that a sheet scrolled away from its focused field comes back to it when the window is activated again, which seems right, since typing goes to that field.

Take a sheet with y() 35 and h() 300, so its visible area ends at 335, and a field at y 365 with height 21. Today tabbing to that field leaves it at 365, entirely below the edge. With the new code its bottom at 386 is 51 pixels too low, so the sheet scrolls by 51 and the field ends exactly at 335. In the other direction, a field at y -1 is 36 pixels above the top, so the sheet scrolls back by 36 and the field sits at 35. I add the distance to the current yposition() instead of computing an absolute position, so the result does not depend on where Fl_Scroll counts from.

A few cases need care. A widget taller than the sheet is aligned at its top, so its beginning is what the user sees. The two scrollbars are children of the sheet as well, and scrolling must not try to reveal them. Moving the focus can also run a callback of the field being left, and such a callback could possibly close the editor. A Fl_Widget_Tracker therefore guards the access to the sheet after the base class returns. The helper can be a static function in this source file, since scroll_to() and the scrollbars are public in Fl_Scroll, and the class declaration stays as it is.

A test should fill a sheet beyond its height, move the focus with a Tab key event and check that the focused field lies inside the sheet, in both directions. It should also check that moving between two visible fields leaves yposition() alone, and that a mouse push on a partly hidden field does not scroll.

@@ -1,5 +1,6 @@
 #include "korprog/progctrl/Data/SBTabSheet.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include "korprog/progctrl/Data/SBTabs.h"
@@ -40,10 +41,38 @@
     w->position(x, y);
 }
 
+// Scrolls the sheet just far enough to show the widget that has the focus.
+// Of a widget taller than the sheet the top is shown.
+static void showFocus(Fl_Scroll* sheet)
+{
+    const Fl_Widget* w = Fl::focus();
+    if (!w || w == sheet || !sheet->contains(w)) return;
+    if (w == &sheet->scrollbar || w == &sheet->hscrollbar) return;
+
+    const int top = w->y() - sheet->y();
+    const int below = w->y() + w->h() - (sheet->y() + sheet->h());
+    int dy = 0;
+    if (top < 0) {
+        dy = top;
+    } else if (below > 0) {
+        dy = below < top ? below : top;
+    }
+    if (dy) sheet->scroll_to(sheet->xposition(), sheet->yposition() + dy);
+}
+
 int SBTabSheet::handle(int event)
 {
     if (event == FL_SHOW) SBTabs::showHelp(this, _help.c_str());
-    return Fl_Scroll::handle(event);
+    // Mouse events never scroll to the focus: the widget would move away
+    // under the pointer.
+    if (event != FL_KEYBOARD && event != FL_SHORTCUT && event != FL_FOCUS) return Fl_Scroll::handle(event);
+
+    const Fl_Widget* before = Fl::focus();
+    // A callback run by the change of focus may delete the sheet.
+    Fl_Widget_Tracker self(this);
+    const int result = Fl_Scroll::handle(event);
+    if (result && self.exists() && Fl::focus() != before) showFocus(this);
+    return result;
 }
 
 void SBTabSheet::draw()
